When a random run in the same-as-reference test fails, the message lists at most the last eight commands. Many of those have nothing to do with the failure, while an earlier one that matters, such as a repainted tile, may be missing. An editor command whose drawing fails is also listed under the previous command's name. A failing run should instead report a short list in which each command is needed for the failure, together with the seed and what went wrong. The existing seeds must keep making the same runs, and the present checks must stay.

The test makes up to 120 random commands per seed and compares the two drawings after each one. When something differs, the message names the seed and the step, and in the pixel-difference case it adds a history. That history starts at done.size() - 8, so it is only the tail of the run. Layers, tile files and the world all carry state from command to command, so the cause of a difference can lie far before that tail.

Take a run that goes wrong at step 100 because of a tile repainted at step 40. At that point done holds 101 names and the history begins at index 93, so the repainting is not listed. What the reader sees is eight commands, perhaps seven of them irrelevant. The other two failure messages, for a pixel changed outside the reported rectangle and for the two ways failing differently, name only the latest command.

The useful answer is a list with nothing superfluous in it. The way to get one is to make the run again with some commands left out, keep the smaller run if it still fails, and go on until nothing more can go. Simply printing all 120 names would include the cause, but would leave the sorting out to the reader.

Leaving commands out needs each command to be repeatable on its own. Today Step draws everything from one generator that runs through the whole sequence, so skipping a command would change every later one. However, platform::Random has no state besides its seed, and it offers both SeedValue and Seed. The value of SeedValue before a command therefore decides all of that command's random choices, and I can use that number as the command's identity.

So Step takes such a number and seeds the generator with it before the first Draw. In a normal run the number comes from NextCommand, which returns the current state, so seeding with it changes nothing and the existing seeds make exactly the runs they make now. In a replay the numbers come from a chosen list. What a replayed command does still depends on the world it meets, which is right, since a smaller run is a run in its own right and is judged by the same checks.

The checks have to be usable outside the test body, because the replays need them too. I turn the loop into the constructor of a small struct, CheckedRun, that records the commands made, their names and the first thing found wrong. The order of the checks stays as it is: first the pixels outside the reported change, then the two ways failing differently, then Difference. The commands passed in are optional, and without them the run makes its usual 120 steps.

One obstacle is the ASSERT_EQ in Both. It records a fatal gtest failure at once, and a replay that runs into the same mismatch would record another one, so the output would fill up with failures from the search itself. Both now throws FailedDifferently instead, with both error texts or "no error" in the message. It is deliberately not a platform::Error, because Step treats that type as an ordinary shared failure of a command. Step catches the new type and keeps its text, and CheckedRun reads it after the command.

The drawing in the CommandRun constructor goes through Both as well. If the mismatch escaped from there, gtest would report an exception without the seed. The constructor therefore catches it and keeps the text, and the check after the first command reports it, which is when the present HasFatalFailure test would notice it too.

Shrink itself works on plain numbers and a predicate. It starts with pieces of half the list, tries the list without each piece, and halves the piece size after every pass. At size one it repeats until a whole pass takes nothing out. That last pass has tried every single removal, so each command left is needed by the failure, provided the run behaves the same each time. It does not promise the smallest possible list, because finding that could take far too many replays.

For example, suppose a failure needs the commands 17 and 93 out of 0 to 119. With pieces of 60 neither half can go. With pieces of 30 the commands 30 to 59 and 60 to 89 go and the other two pieces stay. The smaller sizes then wear the remaining 60 down to 17 and 93, where the present history would show eight names and possibly not 17 at all.

Some edge cases need care. An empty list runs no check, so it never counts as failing and at least one command always remains. A smaller run may fail in a different way from the full one, so the message gives both texts: the original step and fault first, then the short list with its own fault. If a failure does not come back on replay, nothing can be taken out, the full list is printed, and the message says that nothing was wrong this time.

The list is only as good as its names, and one group is wrong today. EditorCommand calls Named after the editor's function has returned, so when a drawing inside it throws, last_ still holds the previous command. If a key 37 is followed by placing a gun whose tile is missing, the entry reads "key 37 (failed)". I set a name from the drawn case number before the switch, so that entry becomes "editor command 0 (failed)", while a command that succeeds keeps its present name.

The cost matters only when a test has already failed. Each attempt is a fresh run with its own working folder and full comparisons, so the search may well take a while. It happens for one seed at most, since FAIL ends the test there. A passing run does the same work per step as before.

Two things deserve tests of their own, since the search never runs while the drawings agree. Shrink should return exactly the needed commands for a few known sets, including the first and last positions and neighbours on either side of the middle. A run made again from its recorded commands should give the same names and end on the same picture, because the whole search rests on that.

@@ -3,16 +3,21 @@
 // layer, the tile image and the picture must agree pixel for pixel. The runs also change tile
 // files on disk, draw single layers between compositions and hit missing or broken tiles, which
 // must give the same errors and leave the same pixels. Set TOVALEN_SEED to replay one seed.
+// A run that fails is made again with ever fewer of its commands, and the failure message lists
+// those that are still needed for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,15 @@
 
 using platform::Bitmap;
 
-// Runs one drawing step both ways. Both must fail with the same message or both succeed; a
-// shared failure is thrown on, so the rule stops there as it does in the game.
+// The two ways did not fail alike. Not a platform::Error, which is a failure both ways share.
+class FailedDifferently : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one drawing step both ways. Both must fail with the same message or both succeed, else
+// FailedDifferently is thrown; a shared failure is thrown on, so the rule stops there as it
+// does in the game.
 void Both(const std::function<void()>& fast, const std::function<void()>& plain) {
   std::optional<std::string> fastError;
   std::optional<std::string> plainError;
@@ -48,7 +60,10 @@
   } catch (const platform::Error& error) {
     plainError = error.what();
   }
-  ASSERT_EQ(fastError, plainError);
+  if (fastError != plainError) {
+    throw FailedDifferently("the two ways failed differently: " + fastError.value_or("no error") +
+                            " instead of " + plainError.value_or("no error"));
+  }
   if (fastError) throw platform::Error(*fastError);
 }
 
@@ -155,10 +170,21 @@
 // A run of random commands on one world drawn both ways.
 class CommandRun {
  public:
-  explicit CommandRun(std::uint32_t seed) : random_(seed), view_(world_) { Start(); }
-
-  // One random command; returns its name for the failure message.
-  std::string Step() {
+  explicit CommandRun(std::uint32_t seed) : random_(seed), view_(world_) {
+    try {
+      Start();
+    } catch (const FailedDifferently& error) {
+      mismatch_ = error.what();
+    }
+  }
+
+  // The generator's state, which decides every random choice of the next command.
+  std::uint32_t NextCommand() const { return random_.SeedValue(); }
+
+  // The random command that `command`, a value of NextCommand, decides; returns its name for
+  // the failure message.
+  std::string Step(std::uint32_t command) {
+    random_.Seed(command);
     const std::int32_t pick = Draw(100);
     try {
       if (pick < 43) return Key();
@@ -176,10 +202,15 @@
       return FreshLayers();
     } catch (const platform::Error&) {
       return last_ + " (failed)";
+    } catch (const FailedDifferently& error) {
+      mismatch_ = error.what();
+      return last_ + " (failed)";
     }
   }
 
   const TwinView& View() const { return view_; }
+  // How the two ways failed differently, or nothing.
+  const std::optional<std::string>& Mismatch() const { return mismatch_; }
   // The part of the game's picture that UpdateM has written since the latest call.
   platform::PixelRect TakePictureChange() { return view_.fast.TakePictureChange(); }
 
@@ -247,7 +278,10 @@
     editor::PickCell(world_, Between(0, 799), Between(0, 639));
     const std::int32_t direction = Between(1, 4);
     view_.answers = {Number(-1, 12)};
-    switch (Draw(8)) {
+    const std::int32_t command = Draw(8);
+    // The name when the command fails on the way; one that succeeds is named below.
+    Named("editor command " + std::to_string(command));
+    switch (command) {
       case 0:
         editor::PlaceGun(world_, view_, direction);
         return Named("place gun");
@@ -449,6 +483,7 @@
   world::World world_;
   TwinView view_;
   std::string last_;
+  std::optional<std::string> mismatch_;
 };
 
 std::vector<std::uint32_t> Seeds() {
@@ -458,15 +493,24 @@
   return {1, 2, 3, 4, 5, 6, 7, 8, 20240611, 4000000000u};
 }
 
-TEST(SameAsReference, RandomRunsDrawTheSamePixels) {
-  constexpr int kSteps = 120;
-  for (const std::uint32_t seed : Seeds()) {
+// A run checked after every command, up to the first one after which something is wrong.
+struct CheckedRun {
+  std::vector<std::uint32_t> commands;  // CommandRun::NextCommand before each command made
+  std::vector<std::string> done;        // their names
+  std::optional<std::string> wrong;     // what was wrong after the last of them
+  Bitmap shown;                         // the picture a run with nothing wrong ends on
+
+  // Makes the seed's own commands, or only the chosen ones after the same start-up drawing.
+  explicit CheckedRun(std::uint32_t seed,
+                      const std::optional<std::vector<std::uint32_t>>& chosen = std::nullopt) {
+    constexpr std::size_t kSteps = 120;
+    const std::size_t steps = chosen ? chosen->size() : kSteps;
     CommandRun run(seed);
     Bitmap scratch;
     Bitmap before = run.View().fast.Picture();
-    std::vector<std::string> done;
-    for (int step = 0; step < kSteps; ++step) {
-      done.push_back(run.Step());
+    for (std::size_t step = 0; step < steps && !wrong; ++step) {
+      commands.push_back(chosen ? (*chosen)[step] : run.NextCommand());
+      done.push_back(run.Step(commands.back()));
       // The page redraws only the part of the picture the layers say they wrote: no pixel
       // outside it may have changed (fresh layers bring a picture of their own).
       const platform::PixelRect change = run.TakePictureChange();
@@ -477,30 +521,84 @@
             const bool inside =
                 x >= change.left && x < change.right && y >= change.top && y < change.bottom;
             if (!inside && picture.At(x, y) != before.At(x, y)) {
-              FAIL() << "seed " << seed << " (TOVALEN_SEED=" << seed << "), step " << step << ": "
-                     << done.back() << ": pixel (" << x << ", " << y
-                     << ") of the picture changed outside the change reported, (" << change.left
-                     << ", " << change.top << ") to (" << change.right << ", " << change.bottom
-                     << ")";
+              std::ostringstream out;
+              out << "pixel (" << x << ", " << y
+                  << ") of the picture changed outside the change reported, (" << change.left
+                  << ", " << change.top << ") to (" << change.right << ", " << change.bottom
+                  << ")";
+              wrong = out.str();
+              return;
             }
           }
         }
       }
       before = picture;
-      if (testing::Test::HasFatalFailure()) {
-        FAIL() << "seed " << seed << " (TOVALEN_SEED=" << seed << "), step " << step << ": "
-               << done.back() << ": the two ways failed differently";
-      }
-      if (const auto difference = Difference(run.View().fast, run.View().plain, scratch)) {
-        std::string history;
-        for (std::size_t i = done.size() > 8 ? done.size() - 8 : 0; i < done.size(); ++i) {
-          history += "\n  " + done[i];
-        }
-        FAIL() << "seed " << seed << " (TOVALEN_SEED=" << seed << "), step " << step << ": "
-               << *difference << " after" << history;
-      }
+      wrong = run.Mismatch();
+      if (!wrong) wrong = Difference(run.View().fast, run.View().plain, scratch);
+    }
+    shown = before;
+  }
+};
+
+// Takes commands out of a failing run, in ever smaller pieces, while `fails` still holds for
+// the rest. Taking any single one out of those returned makes the failure go away.
+std::vector<std::uint32_t> Shrink(
+    std::vector<std::uint32_t> commands,
+    const std::function<bool(const std::vector<std::uint32_t>&)>& fails) {
+  std::size_t piece = std::max<std::size_t>(commands.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < commands.size();) {
+      std::vector<std::uint32_t> rest = commands;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + piece, rest.size()));
+      if (fails(rest)) {
+        commands = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shorter) {
+      return commands;
     }
   }
 }
 
+TEST(SameAsReference, RandomRunsDrawTheSamePixels) {
+  for (const std::uint32_t seed : Seeds()) {
+    const CheckedRun run(seed);
+    if (!run.wrong) continue;
+    const CheckedRun shortest(seed, Shrink(run.commands, [&](const auto& rest) {
+                                return CheckedRun(seed, rest).wrong.has_value();
+                              }));
+    std::string history;
+    for (const std::string& name : shortest.done) history += "\n  " + name;
+    FAIL() << "seed " << seed << " (TOVALEN_SEED=" << seed << "), step " << run.done.size() - 1
+           << ": " << run.done.back() << ": " << *run.wrong
+           << "\nWith only the commands needed, after the start-up drawing:" << history << "\n"
+           << shortest.wrong.value_or("nothing was wrong this time");
+  }
+}
+
+TEST(SameAsReference, CommandsMadeAgainGiveTheSameRun) {
+  const CheckedRun run(1);
+  const CheckedRun again(1, run.commands);
+  EXPECT_EQ(again.done, run.done);
+  EXPECT_TRUE(again.shown == run.shown);
+}
+
+TEST(SameAsReference, ShrinkLeavesTheCommandsAFailureNeeds) {
+  std::vector<std::uint32_t> commands(120);
+  std::iota(commands.begin(), commands.end(), 0u);
+  const std::vector<std::vector<std::uint32_t>> kNeeded = {{119}, {17, 93}, {0, 59, 60, 119}};
+  for (const auto& needed : kNeeded) {
+    const auto left = Shrink(commands, [&](const auto& rest) {
+      return std::includes(rest.begin(), rest.end(), needed.begin(), needed.end());
+    });
+    EXPECT_EQ(left, needed);
+  }
+}
+
 }  // namespace
